A memory set can only be sorted ascending. There is no way to ask for, say, the latest date first, and a name such as "-City" is refused as an unknown property. Let SetSort and SortBy accept a property name with a leading "-" to sort that property descending, mixed freely with ascending ones. Ties should still go by id. Find, FindGE and FindGT must follow the order the view then has, and should take a descending property's name with or without the "-". GetSort and the sort sinks report names as they were given. Existing sorts must behave as before.

The set sorts in one direction only. The comparator in View walks sortIndexes_ and answers true as soon as a's value is less than b's, so smaller values always come first. SetSort checks each name with PropertyIndex and refuses any name that gives a negative index. A caller who passes "-City" to a set that has a City property therefore gets E_INVALIDARG and the text "there is no property -City". Nothing in the sort lets a caller say which way a property should run.

The interface for sorting carries a collection of strings and nothing else, so the direction has to travel inside the name. A leading "-" is short, and it leaves the property's name intact behind it. A suffix such as " DESC" would need more parsing and would raise questions about spaces and letter case. The one ambiguity is a property whose own name starts with "-". I resolve it by looking up the full name first, so a name that is accepted today keeps its present meaning, and only a name that is refused today can be read as descending.

I also have to decide where the direction is kept. SortBy stores the names as given in sort_ and the property positions in sortIndexes_. I could encode a descending property as a negative number in sortIndexes_, but then each reader of that vector would have to decode it before indexing with it. I prefer to leave sortIndexes_ holding plain positions and to derive the direction from the name. A descending name is the property's name with one character in front, so it is longer than the name at that position. Comparing the two lengths is cheap, and it needs no new member in the class.

In View I work out the directions once per rebuild, before the sort, and the comparator reads them by position. For a descending property it swaps which object supplies the first value and which the second. The two less-than tests then stay as they are. Reversing the finished view would be simpler, but it could not mix directions, and it would also turn round the order of ties. With the swap made per property, ties still go by id ascending, and a new object still follows a stored one when their sort values are equal.

Take the names A, B, B and C, with the two Bs under ids 2 and 3. Sorted by "Name", the view is A, B (2), B (3), C, both now and afterwards. Sorted by "-Name", the request is refused today. With the new comparator the view is C, B (2), B (3), A. Empty values sort first in the variant ordering, so in a descending property they come last. That is a plain reversal of the values, and the comment above the sort should say so.

The finds need the same care, because they rely on the view and the key comparison agreeing. FindBy stops an exact search as soon as CompareKey answers above 0, on the grounds that no equal object can follow. If CompareKey kept its present signs, searching for B in the view C, B, B, A would compare C with B, get 1, and break at once with found false, although two Bs follow. A sort that looks right on a screen would then have finds that miss objects.

So CompareKey has to answer in terms of the view's order: negative when the object stands before the key, positive when it stands after. For a descending property both signs flip. In the example, C gives -1, each B gives 0 and A gives 1. Find and FindGE for B then stop at id 2, and FindGT stops at A. An exact search for D compares C, gets 1 and ends at once, which is correct, because D would stand before C in this view. The match conditions and the early break in FindBy need no change of their own.

Find parameters must name the sort's properties in sort order, and the check compares each name with the entry in sort_. With a sort of "-Name", that check alone would accept only a parameter called "-Name". Some callers will probably copy the names they get from GetSort, while others will build parameters from the property's real name, so I accept both spellings. For an ascending property the two spellings are the same string, and the check refuses exactly what it refuses now. The error text keeps its form and quotes the sort's entry as it was given.

SetSort and SortBy have to resolve names in the same way, otherwise SetSort could let through a name that trips the assertion in SortBy. Both therefore go through one small lookup. SetSort still checks each name before it calls SortBy, so a bad name leaves the sort as it was. A lone "-" strips to an empty name. Property names are required not to be empty, so it is refused like any other unknown name.

SortBy copies the names into sort_ unaltered and tells the sinks through a collection built from sort_, so a sink receives "-Name" when that was asked for. A listener that matches these names against its own fields would have to know the prefix. It meets one only if some caller chooses a descending sort, so programs that pass plain names see no difference.

The declaration of SetSort says that it takes names of properties only, and SortBy's says that every name is a property. Those comments live with the class declaration and should be reworded separately to mention the prefix. Until then, the comment beside the name lookup describes the accepted form.

A test should sort by "-Name" and check the order of the view, including two equal names in id order. It should also mix directions, for example "City" with "-Name", and check that an empty value comes last in the descending property. For the finds, it should pin down all three kinds on a repeated name, a value that is absent, and both spellings of the parameter. Finally, "-Nothing" should still be refused and leave the previous sort in place, and GetSort should return "-Name" unchanged.

@@ -17,6 +17,25 @@
 #include "memory_type_info.h"
 #include "oxdm/cursor/objects/po_collections.h"
 
+namespace {
+
+// The position of the property that a name of a sort stands for, or -1. A property's name sorts
+// it ascending, and the same name after a '-' sorts it descending. The whole name is tried first,
+// so a property whose own name starts with '-' can still be sorted by.
+long SortIndex(const oxPOObjectStorage& storage, const CString& name) {
+    const long index = storage.PropertyIndex(name);
+    if (index >= 0 || name.IsEmpty() || name.GetAt(0) != '-') return index;
+    return storage.PropertyIndex(name.Mid(1));
+}
+
+// Whether `name`, which SortIndex resolved to `index`, sorts descending: it is then longer than
+// the property's name by the '-'.
+bool IsDescending(const oxPOObjectStorage& storage, const CString& name, long index) {
+    return name.GetLength() > storage.Properties()[static_cast<size_t>(index)].name.GetLength();
+}
+
+}  // namespace
+
 oxPOMemorySet::oxPOMemorySet(std::shared_ptr<oxPOObjectStorage> database, const std::vector<CString>& sort)
     : database_(std::move(database)), plan_(std::make_shared<oxPOFaultPlan>()) {
     assert(database_ != nullptr);
@@ -38,12 +57,18 @@
     view_.clear();
     for (oxPOMemoryObject* object : objects_)
         if (!filter_ || filter_(*object)) view_.push_back(object);
+    std::vector<bool> descending;
+    for (size_t i = 0; i < sortIndexes_.size(); ++i)
+        descending.push_back(IsDescending(*database_, sort_[i], sortIndexes_[i]));
     // Compares the sort properties in order using the variant ordering, so empty values sort
-    // first.
-    std::stable_sort(view_.begin(), view_.end(), [this](const oxPOMemoryObject* a, const oxPOMemoryObject* b) {
-        for (long index : sortIndexes_) {
-            if (a->Value(index) < b->Value(index)) return true;
-            if (b->Value(index) < a->Value(index)) return false;
+    // first in an ascending property and last in a descending one.
+    std::stable_sort(view_.begin(), view_.end(), [&](const oxPOMemoryObject* a, const oxPOMemoryObject* b) {
+        for (size_t i = 0; i < sortIndexes_.size(); ++i) {
+            // A descending property compares the two objects the other way round.
+            const ATL::CComVariant& first = (descending[i] ? b : a)->Value(sortIndexes_[i]);
+            const ATL::CComVariant& second = (descending[i] ? a : b)->Value(sortIndexes_[i]);
+            if (first < second) return true;
+            if (second < first) return false;
         }
         // New objects (id 0) after the stored ones.
         if ((a->Id() == 0) != (b->Id() == 0)) return b->Id() == 0;
@@ -99,8 +124,11 @@
         // Only the first key.size() sort properties are compared, so a shorter key matches a
         // prefix of the sort.
         const ATL::CComVariant& value = object.Value(sortIndexes_[i]);
-        if (value < key[i]) return -1;
-        if (key[i] < value) return 1;
+        // The answer follows the view's order, where a descending property has its smaller values
+        // after the larger ones.
+        const int smaller = IsDescending(*database_, sort_[i], sortIndexes_[i]) ? 1 : -1;
+        if (value < key[i]) return smaller;
+        if (key[i] < value) return -smaller;
     }
     return 0;
 }
@@ -122,9 +150,13 @@
         ATL::CComVariant value;
         if (FAILED(params->Item(i, &pair)) || FAILED(pair->get_Name(&name)) || FAILED(pair->get_Value(&value)))
             return E_INVALIDARG;
-        // Parameters must name the sort's properties in sort order.
-        if (name != sort_[static_cast<size_t>(i)]) {
-            PoSetErrorInfo(name + " is not the sort's property " + sort_[static_cast<size_t>(i)]);
+        // Parameters must name the sort's properties in sort order, a descending one with or
+        // without its '-'.
+        const size_t place = static_cast<size_t>(i);
+        const CString& sorted = sort_[place];
+        const CString bare = IsDescending(*database_, sorted, sortIndexes_[place]) ? sorted.Mid(1) : sorted;
+        if (name != sorted && name != bare) {
+            PoSetErrorInfo(name + " is not the sort's property " + sorted);
             return E_INVALIDARG;
         }
         key.push_back(value);
@@ -134,7 +166,9 @@
         const int order = CompareKey(*view[i], key);
         // Example with sort Name, Age and one parameter Name = B over names A, B, B, C: Find and
         // FindGE stop at the first B, and FindGT stops at C. With no parameters every object
-        // compares equal, so Find and FindGE give the first object and FindGT gives none.
+        // compares equal, so Find and FindGE give the first object and FindGT gives none. With
+        // sort -Name the view is C, B, B, A: Find and FindGE still stop at the first B, and FindGT
+        // stops at A.
         const bool match = kind == FindKind::EQ ? order == 0 : kind == FindKind::GE ? order >= 0 : order > 0;
         // The view is sorted on the same keys, so once an object is past the key no equal one can
         // follow.
@@ -215,7 +249,8 @@
     if (!PoReadStrings(properties, names)) return E_INVALIDARG;
     // Every name is checked before SortBy, so a bad name leaves the sort as it was.
     for (const CString& name : names) {
-        if (database_->PropertyIndex(name) < 0) {
+        // A property's name may follow a '-', which sorts it descending.
+        if (SortIndex(*database_, name) < 0) {
             PoSetErrorInfo("there is no property " + name);
             return E_INVALIDARG;
         }
@@ -235,7 +270,8 @@
     sort_ = names;
     sortIndexes_.clear();
     for (const CString& name : names) {
-        const long index = database_->PropertyIndex(name);
+        // Only the position is kept here; the direction is read from the name in sort_.
+        const long index = SortIndex(*database_, name);
         // Callers have already checked the names.
         assert(index >= 0);
         sortIndexes_.push_back(index);
